The primitive drawing tests say little about which colour goes where. The outlined coloured rectangle is drawn with four zero colours, so swapped corners would pass. Points, lines, triangles, ellipses and rounded rectangles need the same attention. Please cover the corner, end and centre-to-edge colours of the coloured forms, and the current colour and alpha in the plain forms. Also cover the triangle's outline values, circle precision on ellipses, a zero-length coloured wide line, and the whole-vertex count for the six primitive kinds. Decoded draws should also be checked against the device's primitive count. Existing checks must stay.

The clearest weakness is in the coloured rectangle test. Its outline call passes 0 for all four corner colours, then checks only that the draw is a line strip and that the third vertex has x = 11.5. If the outline swapped its second and fourth colours, the test would still pass, because every vertex would carry the same colour either way.

The same kind of mistake is possible in every function that takes more than one colour. The drawing header gives coloured forms for lines, wide lines, triangles, ellipses, circles and rounded rectangles. For each of them the important question is which vertex gets which colour, so I want one way of asking it that works for all these shapes.

The obvious way is to index vertices, as the filled coloured rectangle already does. That suits a shape whose vertex order is settled, but for a triangle or a line it would pin an order and an exact offset that nothing promises. I prefer to give each corner its own colour, find the vertices with that colour, and check that they lie around the requested corner. That is what `ExpectColourAt` does, and it also fails when the colour does not occur at all.

Position needs a tolerance, because shapes move their coordinates by different amounts. In the rectangle tests a fractional right edge of 10.5 becomes 11.5, and the plain filled rectangle ends at 11 for a corner at 10. The largest shift I know of is 1.01, so `PIXEL_SHIFT` is 1.05, which leaves some room for rounding. This is loose for an exact position, but the corners in these tests are at least ten pixels apart, so a colour on the wrong corner still fails.

For the rectangle outline I pass the same four colours as the fill. Alpha is 0.5 at that point, which truncates to the byte 0x7F, and red and blue change places on the way to the device. Today the four zeros come out as 0x7F000000 on every vertex and nothing reads them. With the new arguments, 0x0000FF must arrive as 0x7FFF0000 near (0, 0) and 0x00FF00 as 0x7F00FF00 near (10.5, 0). The other two corners are checked the same way, and the strip-type and 11.5 checks stay.

Filled round shapes take a centre colour and an edge colour. I draw a circle, an ellipse and a rounded rectangle that all share the centre (30, 30), so one loop can check them. Vertices in the centre colour must lie at the centre, vertices in the edge colour must be more than 8 pixels away, and the bounds must match the requested box within the shift. The smallest half-height is 10, and a shift of about one pixel still leaves roughly 9, so 8 is a safe limit.

That test uses a precision of 64. With few segments, an ellipse whose points did not start on an axis could miss its widest point by more than the tolerance. At 64 segments the worst miss on a radius of 20 is about 0.02, so the check does not depend on the starting angle. I leave the colours of the round outlines out of the request, because the header does not say how the two colours apply there.

The box comparison needs the bounds of a draw, which the filled rectangle test currently computes in its own loop. I move that computation into `BoundsOf` and let the rectangle test call it. The exact expectation of 0, 0, 11, 11 stays, and so does the check that every vertex is 0xFF000000.

The plain forms have a simpler contract: they use the current colour and alpha. I set 0x123456 with alpha 0.5 and expect 0x7F563412 on every vertex of points, lines, arrows and the area shapes, filled and outlined. The two user-primitive calls that take no colour belong there too. `ExpectOnlyColours` also requires at least one vertex, since otherwise a shape that draws nothing would pass.

Triangles have a rule that is easy to get wrong. The header says that an outline value of 1 draws the outline and any other value fills, whereas the plain rectangle treats any non-zero value as an outline. I therefore test 0, 1 and 2 and expect one triangle, three lines and one triangle. The plain and coloured forms must also agree on the kind of draw, so a rule changed in just one of them is caught.

For ellipses, the existing precision table is the natural place, because the header describes the segments as those of circles and ellipses. I compare `primitiveCount` with the segment count, so an asked precision of 30 must give 28 lines and 28 triangles. Counting primitives avoids assuming whether a filled ellipse is a list or a fan.

`primitiveCount` is already kept next to the decoded vertices so that a test can compare them, but that relies on each test remembering to do it. I put the comparison into `Drawn()`, where every decoded draw passes through. Five fan vertices must then come with three triangles, and nine strip vertices with eight lines. A draw of zero primitives counts as zero vertices, so a kind that draws nothing does not trip the check.

Whole-vertex counting deserves a table of its own, because a leftover vertex would shift every later primitive in the same batch. For counts 0 to 7 and each of the six kinds, I state what `Prim_WholeVertexCount` returns and then draw that many vertices to see that the batch receives the same number. Five vertices in a triangle list give 3, two in a fan give 0 and seven in a line strip give 7. I leave unknown kinds out of this table, since the header does not say what the function returns for them.

Finally, the zero-length case gains the coloured wide line, for which the header promises nothing is drawn, just as for the plain one. The comment there speaks of neither call, so it has to change once there are three. All of this stays within the tests and uses functions the drawing header already declares. What still has to be confirmed is that the new cases pass against the engine, above all the triangle and ellipse primitive counts, which I take from the header's wording.

@@ -30,12 +30,46 @@
     float u = 0, v = 0;
 };
 
-// primitiveCount is the device's own figure, kept beside the decoded vertices so that a test can
-// compare the two.
+// primitiveCount is the device's own figure, kept beside the decoded vertices. Drawn() compares the
+// two for every draw.
 struct Draw {
     uint32_t type, primitiveCount;
     std::vector<Vertex> vertices;
 };
+
+// Shapes move a coordinate by up to 1.01, depending on the shape and the edge. Checks of which corner
+// a vertex belongs to allow for that and for some rounding.
+constexpr float PIXEL_SHIFT = 1.05f;
+
+// The vertices that so many primitives of the type take.
+size_t VerticesFor(uint32_t type, uint32_t primitiveCount) {
+    if (primitiveCount == 0) return 0;
+    switch (type) {
+    case gpu::PT_POINTLIST: return primitiveCount;
+    case gpu::PT_LINELIST: return size_t(primitiveCount) * 2;
+    case gpu::PT_LINESTRIP: return size_t(primitiveCount) + 1;
+    case gpu::PT_TRIANGLELIST: return size_t(primitiveCount) * 3;
+    case gpu::PT_TRIANGLESTRIP:
+    case gpu::PT_TRIANGLEFAN: return size_t(primitiveCount) + 2;
+    default: return 0;
+    }
+}
+
+// The three triangle types come after the points and lines.
+bool IsFilled(const Draw& draw) {
+    return draw.type >= gpu::PT_TRIANGLELIST;
+}
+
+// Left, top, right and bottom. Starts from extremes beyond the coordinates used, so the first vertex
+// replaces all four bounds.
+std::vector<float> BoundsOf(const Draw& draw) {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const Vertex& v : draw.vertices) {
+        left = std::min(left, v.x), right = std::max(right, v.x);
+        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+    }
+    return {left, top, right, bottom};
+}
 
 class PrimitiveDraw : public RendererTest {
   protected:
@@ -81,6 +115,9 @@
                 }
                 draw.vertices.push_back(vertex);
             }
+            // The bytes must hold as many vertices as the primitives take, or a test would look at a
+            // shape that is cut short.
+            EXPECT_EQ(draw.vertices.size(), VerticesFor(draw.type, draw.primitiveCount)) << "draw " << i;
             draws.push_back(draw);
         }
         // Moves the mark past everything returned, so a later call in the same test sees only
@@ -95,6 +132,34 @@
         std::vector<Draw> draws = Drawn();
         EXPECT_EQ(draws.size(), 1u);
         return draws.empty() ? Draw{} : draws[0];
+    }
+    // Checks that the colour occurs and that each vertex in it lies within `reach` of (x, y) on both
+    // axes. With one colour per corner, this ties colours to corners whatever the vertex order.
+    void ExpectColourAt(const std::vector<Draw>& draws, uint32_t colour, float x, float y,
+                        float reach = PIXEL_SHIFT) {
+        size_t found = 0;
+        for (const Draw& draw : draws) {
+            for (const Vertex& v : draw.vertices) {
+                if (v.colour != colour) continue;
+                ++found;
+                EXPECT_NEAR(v.x, x, reach) << "colour " << colour;
+                EXPECT_NEAR(v.y, y, reach) << "colour " << colour;
+            }
+        }
+        EXPECT_GT(found, 0u) << "colour " << colour;
+    }
+    // Checks that something was drawn and that no vertex has a colour outside the list.
+    void ExpectOnlyColours(const std::vector<Draw>& draws, const std::vector<uint32_t>& colours,
+                           const char* shape) {
+        size_t vertices = 0;
+        for (const Draw& draw : draws) {
+            for (const Vertex& v : draw.vertices) {
+                ++vertices;
+                EXPECT_GT(std::count(colours.begin(), colours.end(), v.colour), 0)
+                    << shape << " has colour " << v.colour;
+            }
+        }
+        EXPECT_GT(vertices, 0u) << shape;
     }
     // Index in the device's log of the first draw not yet returned by Drawn().
     size_t seen = 0;
@@ -115,6 +180,39 @@
         // Device order: red and blue trade places.
         EXPECT_EQ(Draw_GetColourARGB(), (c.stored << 24) | 0x563412u) << c.alpha;
     }
+}
+
+// The forms without colour arguments give each vertex the current colour with the current alpha,
+// filled or outlined.
+TEST_F(PrimitiveDraw, PlainFormsDrawInTheCurrentColourAndAlpha) {
+    Draw_SetColour(0x123456);
+    Draw_SetAlpha(0.5f);
+    const std::vector<uint32_t> current = {0x7F563412u};
+    Draw_Point(5, 5);
+    ExpectOnlyColours(Drawn(), current, "point");
+    Draw_Line(0, 0, 10, 5);
+    ExpectOnlyColours(Drawn(), current, "line");
+    Draw_LineWidth(0, 0, 10, 5, 3);
+    ExpectOnlyColours(Drawn(), current, "wide line");
+    Draw_Arrow(0, 0, 20, 10, 6);
+    ExpectOnlyColours(Drawn(), current, "arrow");
+    for (uint8_t outline : {uint8_t(0), uint8_t(1)}) {
+        Draw_Triangle(0, 0, 10, 0, 0, 10, outline);
+        ExpectOnlyColours(Drawn(), current, "triangle");
+        Draw_Rectangle(0, 0, 10, 10, outline);
+        ExpectOnlyColours(Drawn(), current, "rectangle");
+        Draw_Ellipse(0, 0, 20, 10, outline);
+        ExpectOnlyColours(Drawn(), current, "ellipse");
+        Draw_Circle(20, 20, 10, outline);
+        ExpectOnlyColours(Drawn(), current, "circle");
+        Draw_RoundRect(0, 0, 40, 20, 10, 10, outline);
+        ExpectOnlyColours(Drawn(), current, "round rectangle");
+    }
+    Prim_Begin(PRIMITIVE_LINE_LIST, -1);
+    Prim_Vertex(0, 0);
+    Prim_VertexTexture(10, 0, 0, 0);
+    Prim_End();
+    ExpectOnlyColours(Drawn(), current, "user primitive");
 }
 
 // The precision is held between 4 and 64 and rounded down to a multiple of 4, so 30 gives 28,
@@ -132,6 +230,15 @@
         // The filled circle is a list with one triangle per segment and no shared vertices: 28
         // segments make 84.
         EXPECT_EQ(OnlyDraw().vertices.size(), size_t(3 * c.segments)) << c.asked;
+        // Ellipses share the precision: one line or one triangle per segment.
+        Draw_Ellipse(20, 30, 80, 50, 1);
+        const Draw ring = OnlyDraw();
+        EXPECT_FALSE(IsFilled(ring)) << c.asked;
+        EXPECT_EQ(ring.primitiveCount, uint32_t(c.segments)) << c.asked;
+        Draw_Ellipse(20, 30, 80, 50, 0);
+        const Draw disc = OnlyDraw();
+        EXPECT_TRUE(IsFilled(disc)) << c.asked;
+        EXPECT_EQ(disc.primitiveCount, uint32_t(c.segments)) << c.asked;
     }
 }
 
@@ -149,22 +256,52 @@
     EXPECT_NEAR(outline.vertices.front().y, outline.vertices.back().y, 1e-4f);
 }
 
+// All three shapes have their centre at (30, 30). With 64 segments the rim comes within a fraction of
+// a pixel of each side of the box, whatever angle its first point is at.
+TEST_F(PrimitiveDraw, FilledRoundShapesShadeFromTheCentreColourToTheEdgeColour) {
+    Draw_SetCirclePrecision(64);
+    Draw_SetAlpha(0.5f);
+    const uint32_t centre = 0x7FFF0000u, edge = 0x7F00FF00u;
+    Draw_CircleColour(30, 30, 20, 0x0000FF, 0x00FF00, 0);
+    const Draw circle = OnlyDraw();
+    Draw_EllipseColour(10, 20, 50, 40, 0x0000FF, 0x00FF00, 0);
+    const Draw ellipse = OnlyDraw();
+    Draw_RoundRectColour(10, 20, 50, 40, 10, 10, 0x0000FF, 0x00FF00, 0);
+    const Draw rounded = OnlyDraw();
+    const struct {
+        const char* shape;
+        const Draw& draw;
+        std::vector<float> box;
+    } cases[] = {
+        {"circle", circle, {10, 10, 50, 50}},
+        {"ellipse", ellipse, {10, 20, 50, 40}},
+        {"round rectangle", rounded, {10, 20, 50, 40}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsFilled(c.draw)) << c.shape;
+        ExpectOnlyColours({c.draw}, {centre, edge}, c.shape);
+        ExpectColourAt({c.draw}, centre, 30, 30);
+        // The rim is nowhere nearer than 10 to the centre, less the shift of about a pixel.
+        for (const Vertex& v : c.draw.vertices) {
+            if (v.colour != edge) continue;
+            EXPECT_GT(std::hypot(v.x - 30.0f, v.y - 30.0f), 8.0f) << c.shape;
+        }
+        const std::vector<float> bounds = BoundsOf(c.draw);
+        for (size_t side = 0; side < 4; ++side)
+            EXPECT_NEAR(bounds[side], c.box[side], PIXEL_SHIFT) << c.shape << " side " << side;
+    }
+}
+
 TEST_F(PrimitiveDraw, FilledRectangleCoversItsLastColumnAndRowAndTheOutlineLightsItsCorners) {
     Draw_Rectangle(10, 10, 0, 0, 0); // corners in either order
     const Draw filled = OnlyDraw();
     EXPECT_EQ(filled.type, uint32_t(PRIMITIVE_TRIANGLE_LIST));
     ASSERT_EQ(filled.vertices.size(), 6u);
-    // Starts from extremes beyond the coordinates used, so the first vertex replaces all four
-    // bounds.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const Vertex& v : filled.vertices) {
-        left = std::min(left, v.x), right = std::max(right, v.x);
-        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+    for (const Vertex& v : filled.vertices)
         EXPECT_EQ(v.colour, 0xFF000000u);
-    }
     // The far edges lie at 10 + 1 = 11, which makes pixel 10 part of the rectangle. Giving the
     // corners in reverse must not change that.
-    EXPECT_EQ((std::vector<float>{left, top, right, bottom}), (std::vector<float>{0, 0, 11, 11}));
+    EXPECT_EQ(BoundsOf(filled), (std::vector<float>{0, 0, 11, 11}));
 
     Draw_Rectangle(0, 0, 10, 10, 2); // any non-zero value is an outline
     // The outline takes two draws: a closed strip of five vertices, moved by one like the circle,
@@ -201,10 +338,15 @@
     EXPECT_EQ(corners[2], 0x7F0000FFu);
     EXPECT_EQ(corners[3], 0x7FFFFFFFu);
 
-    Draw_RectangleColour(0, 0, 10.5f, 10.5f, 0, 0, 0, 0, 1);
+    // The outline gives the same colours to the same corners.
+    Draw_RectangleColour(0, 0, 10.5f, 10.5f, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
     const Draw outline = OnlyDraw();
     EXPECT_EQ(outline.type, uint32_t(PRIMITIVE_LINE_STRIP));
+    ASSERT_EQ(outline.vertices.size(), 5u);
     EXPECT_EQ(outline.vertices[2].x, 11.5f);
+    const float places[4][2] = {{0, 0}, {10.5f, 0}, {10.5f, 10.5f}, {0, 10.5f}};
+    for (int i = 0; i < 4; ++i)
+        ExpectColourAt({outline}, corners[i], places[i][0], places[i][1]);
 }
 
 TEST_F(PrimitiveDraw, WideLineIsAQuadAcrossTheLineAndAZeroLengthLineDrawsNothing) {
@@ -220,10 +362,62 @@
         EXPECT_FLOAT_EQ(quad.vertices[size_t(i)].y, expected[i][1]) << i;
     }
     // With both ends equal there is no direction to lay the width or the arrow head across, so
-    // neither call may emit a vertex.
+    // none of these calls may emit a vertex.
     Draw_LineWidth(5, 5, 5, 5, 4);
+    Draw_LineWidthColour(5, 5, 5, 5, 4, 0x0000FF, 0x00FF00);
     Draw_Arrow(5, 5, 5, 5, 3);
     EXPECT_TRUE(Drawn().empty());
+}
+
+// The colours come from the arguments and the alpha from the drawing state, so the white set here must
+// not show.
+TEST_F(PrimitiveDraw, PointAndLineColoursStayWithTheirEnds) {
+    Draw_SetColour(0xFFFFFF);
+    Draw_SetAlpha(0.5f);
+    const uint32_t first = 0x7FFF0000u, second = 0x7F00FF00u;
+    Draw_PointColour(30, 40, 0x0000FF);
+    const std::vector<Draw> point = Drawn();
+    ExpectOnlyColours(point, {first}, "point");
+    ExpectColourAt(point, first, 30, 40);
+
+    Draw_LineColour(10, 20, 60, 45, 0x0000FF, 0x00FF00);
+    const std::vector<Draw> line = Drawn();
+    ExpectOnlyColours(line, {first, second}, "line");
+    ExpectColourAt(line, first, 10, 20);
+    ExpectColourAt(line, second, 60, 45);
+
+    // The corners of a wide line lie half its width away from the end they belong to.
+    Draw_LineWidthColour(10, 20, 60, 20, 4, 0x0000FF, 0x00FF00);
+    const std::vector<Draw> wide = Drawn();
+    ExpectOnlyColours(wide, {first, second}, "wide line");
+    ExpectColourAt(wide, first, 10, 20, 2 + PIXEL_SHIFT);
+    ExpectColourAt(wide, second, 60, 20, 2 + PIXEL_SHIFT);
+}
+
+// An outline value of 2 fills a triangle, unlike the plain rectangle, where any non-zero value is an
+// outline.
+TEST_F(PrimitiveDraw, TriangleIsOutlinedOnlyByOneAndKeepsItsCornerColours) {
+    Draw_SetAlpha(0.5f);
+    const struct {
+        uint8_t outline;
+        bool filled;
+        uint32_t primitives;
+    } cases[] = {{0, true, 1}, {1, false, 3}, {2, true, 1}};
+    for (const auto& c : cases) {
+        Draw_TriangleColour(10, 10, 50, 10, 10, 40, 0x0000FF, 0x00FF00, 0xFF0000, c.outline);
+        const Draw coloured = OnlyDraw();
+        EXPECT_EQ(IsFilled(coloured), c.filled) << int(c.outline);
+        EXPECT_EQ(coloured.primitiveCount, c.primitives) << int(c.outline);
+        ExpectOnlyColours({coloured}, {0x7FFF0000u, 0x7F00FF00u, 0x7F0000FFu}, "triangle");
+        ExpectColourAt({coloured}, 0x7FFF0000u, 10, 10);
+        ExpectColourAt({coloured}, 0x7F00FF00u, 50, 10);
+        ExpectColourAt({coloured}, 0x7F0000FFu, 10, 40);
+        // The plain form reads the outline value in the same way.
+        Draw_Triangle(10, 10, 50, 10, 10, 40, c.outline);
+        const Draw plain = OnlyDraw();
+        EXPECT_EQ(IsFilled(plain), c.filled) << int(c.outline);
+        EXPECT_EQ(plain.primitiveCount, c.primitives) << int(c.outline);
+    }
 }
 
 // The middle colour sits at 50, and each half blends towards its end colour: 75 is halfway from
@@ -286,6 +480,35 @@
         EXPECT_FLOAT_EQ(bar.vertices[0].y, c.top) << c.direction;
         EXPECT_FLOAT_EQ(bar.vertices[2].x, c.right) << c.direction;
         EXPECT_FLOAT_EQ(bar.vertices[2].y, c.bottom) << c.direction;
+    }
+}
+
+// Each row gives the whole vertices for counts 0 to 7. A user primitive of as many vertices must hand
+// the batch the same number.
+TEST_F(PrimitiveDraw, WholeVertexCountRoundsListsDownAndHoldsStripsToTheirMinimum) {
+    const struct {
+        int32_t kind;
+        int32_t whole[8];
+    } cases[] = {
+        {PRIMITIVE_POINT_LIST, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {PRIMITIVE_LINE_LIST, {0, 0, 2, 2, 4, 4, 6, 6}},
+        {PRIMITIVE_LINE_STRIP, {0, 0, 2, 3, 4, 5, 6, 7}},
+        {PRIMITIVE_TRIANGLE_LIST, {0, 0, 0, 3, 3, 3, 6, 6}},
+        {PRIMITIVE_TRIANGLE_STRIP, {0, 0, 0, 3, 4, 5, 6, 7}},
+        {PRIMITIVE_TRIANGLE_FAN, {0, 0, 0, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t count = 0; count < 8; ++count) {
+            EXPECT_EQ(Prim_WholeVertexCount(c.kind, count), c.whole[count]) << c.kind << " with " << count;
+            Prim_Begin(c.kind, -1);
+            for (int32_t i = 0; i < count; ++i)
+                Prim_Vertex(float(i), float(i));
+            Prim_End();
+            size_t drawn = 0;
+            for (const Draw& draw : Drawn())
+                drawn += draw.vertices.size();
+            EXPECT_EQ(drawn, size_t(c.whole[count])) << c.kind << " with " << count;
+        }
     }
 }
 
